The description of the shared workout data is meant to be one line of text, but the exercise title, the time and the total time go into it exactly as they are stored. A title that contains a line break therefore splits the description over two lines, and other control characters pass through unseen. Show line breaks, tabs and other control characters in those three texts in a readable escaped form, with a literal backslash doubled so that the result stays unambiguous. Ordinary texts must read as they do today, and reading a stored string directly must still return it unaltered.

The comment at the top of the file promises that the values are rendered as one line of text. `descriptionOfSharedData` does not keep that promise for every stored value, because the title, the time and the total time come from `safeStringForKey` and go straight into `arg()`. `safeStringForKey` only turns a null string into an empty one, so whatever characters the store holds end up in the output.

Take a title stored as `Warm`, a line feed and `up`. Today the description contains `title=Warm`, then a real line break, and the next line begins with `up time=`. Anyone who reads or searches the description line by line gets two fragments, and neither of them is a complete description. With the new code the same title gives `title=Warm\nup`, where `\n` is a visible backslash followed by the letter n, and the rest of the description follows on the same line.

The line feed is not the only character that matters. A carriage return can overwrite the start of a line on a terminal, a tab looks like ordinary spacing, and the Unicode line and paragraph separators are line breaks to some viewers. I therefore decide by `QChar::category()` and not with a short list of characters. `Other_Control` covers the control characters, including line feed, carriage return and tab, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Line feed, carriage return and tab get their familiar short forms. The others become `\u` with four hexadecimal digits, so U+2028 is shown as `\u2028`.

Once escapes exist, the backslash has to be escaped as well. Otherwise a title that really contains a backslash followed by n would look the same as a title with a line feed. Doubling the backslash keeps the two apart: the first becomes `\\n` and the second `\n`. This is the one case in which a text made only of printable characters reads differently from today, and I accept it because the output would be ambiguous without it. A title with a backslash in it is probably rare.

I considered doing this inside `safeStringForKey`, since all three texts pass through it. That would be wrong, because the function is public and its job is to return the stored string. A caller that wants to show the title would then receive escape sequences in place of the characters that were saved. The escaping belongs to the rendering, so I put it in helpers local to this file and apply it where the description is assembled. A short comment at `safeStringForKey` states that it returns the stored text as it is.

Another option is to replace each line break with a space, or to strip control characters altogether. It is shorter, but it hides exactly what someone reading a description would want to know, namely that the stored title contains something odd. Escaping the finished description as a whole would also work for line breaks, but it would mix the fixed layout with the stored content. Working on each text separately keeps the fixed part of the format out of it.

The order of the steps matters for percent signs. The description fills its places with one multi-argument `arg()` call, so a title containing `%1` is not expanded. Escaping happens before that call and leaves percent signs alone, so this property holds. The escape sequences themselves contain no percent sign either. The `\u` form uses its own small `arg()` call on a fixed pattern with just a number, so no stored text is ever used as a pattern.

Most texts need no escaping, so the helper first checks whether any character is affected and returns the text itself if none is. An empty string takes that path and stays empty, which matters because a cleared store is described with empty texts. Characters outside the Basic Multilingual Plane are stored as surrogate pairs, and their halves belong to none of the three escaped categories. They are copied one after the other, so an emoji in a title survives.

The existing tests compare a full description and the beginning of one after a reset. They should still pass as long as their sample texts hold no control character or backslash, which I still have to check. New tests should pin down a title with a line feed, a title with a literal backslash followed by n, a time containing a tab, and a total time containing U+2028. They should also assert that `safeStringForKey` still returns the title with its real line feed, and that a title containing `%1` comes through unchanged.

@@ -2,12 +2,14 @@
  * Picks the edition's shared defaults suite, resets the workout values kept there and renders them
  * as one line of text. The reset and the description work on whichever defaults object the caller
  * passes, usually the one from sharedDefaults(). Values that have no name are rendered as a fixed
- * marker, so the description can be made from any stored number.
+ * marker, so the description can be made from any stored number. Line breaks and other control
+ * characters in a stored text are escaped, so the description stays on one line.
  */
 #include "app/services/coaching/SharedWatchDefaults.h"
 
 #include "app/services/plan/ExerciseType.h"
 
+#include <algorithm>
 #include <array>
 
 namespace UserDefaultsExtension {
@@ -32,6 +34,51 @@
     return name.isEmpty() ? kInvalidValue : name;
 }
 
+// Whether a character would break the line or be invisible in it: the control characters and the
+// Unicode line and paragraph separators. The backslash counts too, because it starts an escape.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return c == QLatin1Char('\\');
+    }
+}
+
+QString escapeSequence(QChar c)
+{
+    switch (c.unicode()) {
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        // Four hexadecimal digits: the line separator gives \u2028.
+        return QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), needsEscape))
+        return text;
+    QString line;
+    for (const QChar c : text) {
+        if (needsEscape(c))
+            line += escapeSequence(c);
+        else
+            line += c;
+    }
+    return line;
+}
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("YES") : QStringLiteral("NO");
@@ -46,7 +93,8 @@
 
 QString safeStringForKey(const platform::UserDefaults &defaults, const QString &key)
 {
-    // A missing key gives a null string; callers get an empty but non-null one instead.
+    // A missing key gives a null string; callers get an empty but non-null one instead. A text that
+    // is there is returned as stored; only the description escapes it.
     const QString value = defaults.stringForKey(key);
     return value.isNull() ? QStringLiteral("") : value;
 }
@@ -67,13 +115,15 @@
 {
     // All seven texts go into one arg() call, which fills the places in a single pass, so a title
     // containing "%1" is not itself expanded. The numbers are printed with six decimals, 0.5 as
-    // 0.500000.
+    // 0.500000. The stored texts are escaped before they are filled in, so a line feed in a title
+    // shows as \n and does not split the description.
     return QStringLiteral("{ state=%1 type=%2 freeWorkout=%3 metric=%4 title=%5 time=%6 totalTime=%7 ")
                .arg(stateName(defaults.integerForKey(kStateKey)),
                     exerciseTypeName(defaults.integerForKey(kExerciseTypeKey)),
                     yesNo(defaults.boolForKey(kFreeWorkoutKey)), yesNo(defaults.boolForKey(kMetricKey)),
-                    safeStringForKey(defaults, kExerciseTitleKey), safeStringForKey(defaults, kTimeKey),
-                    safeStringForKey(defaults, kTotalTimeKey))
+                    singleLine(safeStringForKey(defaults, kExerciseTitleKey)),
+                    singleLine(safeStringForKey(defaults, kTimeKey)),
+                    singleLine(safeStringForKey(defaults, kTotalTimeKey)))
         + QString::asprintf("progress=%f distance=%f pace=%f }",
                             static_cast<double>(defaults.floatForKey(kProgressKey)),
                             static_cast<double>(defaults.floatForKey(kDistanceKey)),
